The bus value tests check that a bad value or message body is refused, but not why. When writing fails, the helper only gives back null, so a zero byte or too deep nesting could fail with the wrong error and the tests would still pass. BusValues.h promises -EINVAL for those two, and -EBADMSG when a reader meets a repeated dictionary key or too deep nesting. Please have the tests check these errors. Please also cover nested dictionaries, zero bytes inside containers, and a few unmapped bodies that have no case yet, such as two optional versions.

The weak point is in `LocalMessages::make`. It creates a call, runs `fill` on it, and returns `nullptr` as soon as the result is negative. That suits tests that want a readable message, but the tests that expect a refusal compare the same return value with `nullptr`. The errno that `fill` returned is gone by then, so those tests can say only that something went wrong.

BusValues.h is more precise than that. It says that appending a value deeper than `kMaxDepth` fails with -EINVAL, and that a string holding a zero byte is refused with -EINVAL. For the readers it names -EBADMSG, and it lists a duplicate dictionary key and nesting deeper than `kMaxDepth` as examples. Callers probably report or branch on these numbers, so they deserve a check of their own.

Take the string `a`, zero byte, `b`, which the test builds with an explicit length of 3. At present `appendValue` is run on it through `make`, and the expectation is `nullptr`. If `appendValue` returned -ENXIO because of some unrelated mistake, `make` would still give `nullptr` and the test would pass. With the raw result compared to -EINVAL, the same mistake fails the test and prints both numbers.

I add a method to the helper, `fillResult`, which creates the call, stores it, and returns exactly what `fill` returned. `make` then calls `fillResult`, returns null on a negative result as before, and otherwise takes the message that was stored last. Tests that need a message to read keep using `make` with no change on their side.

The alternative is an extra out-parameter on `make` for the error. I prefer the separate method, because a refusal test has no use for a message pointer, and an out-parameter would make every such test declare a variable just to compare it. Calling sd-bus directly in each test would repeat the creation and release of messages, which the helper exists to hide.

Ownership needs some care here. The message must go into `messages_` before `fill` runs, so that a message whose body is refused is still released. That order moves into `fillResult` unchanged. `messages_.back()` is the right message in `make`, because `fillResult` has just appended it and none of the fill functions creates another one on the same helper.

The nesting test has a second gap: it wraps an integer only in arrays. The header explains the limit by the three container levels that each nesting level costs, and that is the price of a dictionary, namely variant, array and dictionary entry. Arrays cost only two levels, so the more expensive shape is the one without a test. I therefore run the same checks over arrays and over dictionaries.

For both shapes the limit stays inclusive. The header sets `kMaxDepth` to 16, so sixteen dictionaries around the integer 1 must be written, read back and compare equal, while seventeen must give -EINVAL. The present test would only see null for seventeen arrays, and it never tries dictionaries at all.

On the reading side, `readArguments` returns an optional, so it cannot show an error number either. `readArgument` returns the errno, so a new test calls it directly. It covers a repeated key in a plain dictionary, in a dictionary inside a variant, and in the user info of an error, as well as a variant nested one level too deep. Each body is written with raw sd-bus calls, and the test first asserts that writing it succeeded, so the error can only come from the reader.

For the body that repeats the key `k` with true and then false, the new test expects exactly -EBADMSG. I also add the counterpart for depth: the raw writer used at exactly `kMaxDepth` must be read with result 0. Without it, a reader that refused every deep raw body, including permitted ones, would still satisfy the test for the body that is too deep.

I limit the exact -EBADMSG check to the two causes that the header names. The header describes other wrong shapes only in general terms, so the new cases in the existing refusal table keep the table's own criterion, which is that nothing is decoded. If someone later wants the number pinned for those too, that can be decided separately.

The table does lack some neighbours of cases it already has. Two optional strings and two errors are refused there, but two optional lists and two versions have no case, although absence is encoded in the same way for all four. Variants holding an array of strings or a dictionary of strings are also easy mistakes for a client, since `av` and `a{sv}` are the mapped forms. These four bodies are valid D-Bus, so `fill` succeeds and the refusal has to come from the decoder.

Zero bytes are tried today only as a bare value and as an optional string. A string also travels as a plain argument, a list element, an array element, a dictionary key, a dictionary value and the path in an error. Those places may well be written by different code, so I put them into one list, pass each through `appendArgument`, and print the index on failure. The bare value keeps its direct `appendValue` call, so that no existing check is lost.

Apart from that, only `<cerrno>` is needed for the two constants, and two comments must follow the change. The opening comment should say that promised errors are checked, and the comment on the nesting test should no longer say that `make` turns the failure into null. The expected numbers rest on what the header documents, so a failure here would mean that the code and its documentation disagree, which is exactly what these tests should reveal.

@@ -3,14 +3,16 @@
  * without a bus. LocalMessages builds a message from a fill function, seals it and rewinds it, and
  * the tests then read it back through bus::readValue, bus::readArguments or plain sd-bus calls.
  * Round trips use the bus append functions to fill; the refusal cases write their bodies with raw
- * sd-bus calls, since they need shapes the mapping does not produce. The last tests cover text
- * that is not UTF-8, first inside messages and then in utf8::lossy alone.
+ * sd-bus calls, since they need shapes the mapping does not produce. Where BusValues.h names the
+ * error for a refusal, the tests check for that error and not only for a failure. The last tests
+ * cover text that is not UTF-8, first inside messages and then in utf8::lossy alone.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -46,16 +48,23 @@
         close(peer_);
     }
 
+    // What fill returns for the body of a new call; for tests of which error refuses a body.
+    int fillResult(const std::function<int(sd_bus_message*)>& fill) {
+        sd_bus_message* m = nullptr;
+        EXPECT_GE(sd_bus_message_new_method_call(bus_, &m, "a.b", "/a", "a.b", "c"), 0);
+        // Stored before fill runs, so a message whose fill fails is still released.
+        messages_.emplace_back(m);
+        return fill(m);
+    }
+
     // A call whose body fill writes; sealed and rewound for reading. Null when fill fails.
     sd_bus_message* make(const std::function<int(sd_bus_message*)>& fill) {
-        sd_bus_message* m = nullptr;
-        EXPECT_GE(sd_bus_message_new_method_call(bus_, &m, "a.b", "/a", "a.b", "c"), 0);
-        // Stored before fill runs, so a message whose fill fails is still released. The pointer
-        // make returns is borrowed and stays valid as long as this object lives.
-        messages_.emplace_back(m);
-        if (fill(m) < 0) {
+        if (fillResult(fill) < 0) {
             return nullptr;
         }
+        // The message fillResult has just stored. The pointer make returns is borrowed and stays
+        // valid as long as this object lives.
+        sd_bus_message* m = messages_.back().get();
         // A message can be read only once it is sealed. The counter is raised before use because
         // D-Bus does not allow a serial of zero.
         EXPECT_GE(sd_bus_message_seal(m, ++cookie_, 0), 0);
@@ -207,23 +216,43 @@
     return value;
 }
 
-// The limit is inclusive: kMaxDepth arrays around an integer can be written and read back, and one
-// more makes appendValue fail, which make turns into null. The reader's own refusal is tested with
-// appendDeepVariants below, since this writer will not produce such a body.
+// The same with dictionaries: depth 2 gives {"k": {"k": 1}}. A dictionary costs the most container
+// levels of a message: the variant, the array and the entry.
+plist::Value nestedDictionaries(int depth) {
+    plist::Value value(1);
+    for (int i = 0; i < depth; ++i) {
+        value = plist::Value(plist::Dictionary{{"k", value}});
+    }
+    return value;
+}
+
+// The limit is inclusive: kMaxDepth arrays or dictionaries around an integer can be written and
+// read back, and one more makes appendValue fail with -EINVAL. The reader's own refusal is tested
+// with appendDeepVariants below, since this writer will not produce such a body.
 TEST(BusValues, NestingIsBoundedBothWays) {
-    LocalMessages messages;
-    plist::Value deepest = nestedArrays(bus::kMaxDepth);
-    sd_bus_message* m =
-        messages.make([&](sd_bus_message* msg) { return bus::appendValue(msg, deepest); });
-    ASSERT_NE(m, nullptr);
-    plist::Value back;
-    ASSERT_EQ(bus::readValue(m, back), 0);
-    EXPECT_EQ(back, deepest);
-
-    EXPECT_EQ(messages.make([&](sd_bus_message* msg) {
-        return bus::appendValue(msg, nestedArrays(bus::kMaxDepth + 1));
-    }),
-              nullptr);
+    const struct {
+        const char* name;
+        plist::Value (*nested)(int depth);
+    } cases[] = {
+        {"arrays", nestedArrays},
+        {"dictionaries", nestedDictionaries},
+    };
+    LocalMessages messages;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const plist::Value deepest = c.nested(bus::kMaxDepth);
+        sd_bus_message* m =
+            messages.make([&](sd_bus_message* msg) { return bus::appendValue(msg, deepest); });
+        ASSERT_NE(m, nullptr);
+        plist::Value back;
+        ASSERT_EQ(bus::readValue(m, back), 0);
+        EXPECT_EQ(back, deepest);
+
+        const plist::Value tooDeep = c.nested(bus::kMaxDepth + 1);
+        EXPECT_EQ(messages.fillResult(
+                      [&](sd_bus_message* msg) { return bus::appendValue(msg, tooDeep); }),
+                  -EINVAL);
+    }
 }
 
 // Bodies that clients could send but that are not values of the mapping.
@@ -265,6 +294,12 @@
         {"int array variant",
          {Kind::Value},
          [](sd_bus_message* m) { return sd_bus_message_append(m, "v", "ai", 1, 5); }},
+        {"string array variant",
+         {Kind::Value},
+         [](sd_bus_message* m) { return sd_bus_message_append(m, "v", "as", 1, "x"); }},
+        {"string dictionary variant",
+         {Kind::Value},
+         [](sd_bus_message* m) { return sd_bus_message_append(m, "v", "a{ss}", 1, "k", "x"); }},
         {"duplicate key",
          {Kind::Dictionary},
          [](sd_bus_message* m) {
@@ -279,6 +314,17 @@
         {"two optional strings",
          {Kind::OptionalString},
          [](sd_bus_message* m) { return sd_bus_message_append(m, "as", 2, "a", "b"); }},
+        {"two optional lists",
+         {Kind::OptionalStringList},
+         [](sd_bus_message* m) { return sd_bus_message_append(m, "aas", 2, 1, "a", 1, "b"); }},
+        {"two versions",
+         {Kind::OptionalVersion},
+         [](sd_bus_message* m) {
+             // The 0 in each version is the element count of its absent build date.
+             return sd_bus_message_append(m, "a(tttadt)", 2, UINT64_C(1), UINT64_C(2), UINT64_C(3),
+                                          0, UINT64_C(4), UINT64_C(1), UINT64_C(2), UINT64_C(3), 0,
+                                          UINT64_C(5));
+         }},
         {"two errors",
          {Kind::OptionalError},
          [](sd_bus_message* m) {
@@ -320,18 +366,70 @@
     }
 }
 
+// The two causes BusValues.h names for -EBADMSG. readArguments reports any failure as nullopt, so
+// the error is taken from readArgument.
+TEST(BusValues, RepeatedKeysAndDeepNestingAreBadMessages) {
+    const std::vector<Refused> cases = {
+        {"repeated key in a dictionary",
+         {Kind::Dictionary},
+         [](sd_bus_message* m) {
+             return sd_bus_message_append(m, "a{sv}", 2, "k", "b", 1, "k", "b", 0);
+         }},
+        {"repeated key in a variant",
+         {Kind::Value},
+         [](sd_bus_message* m) {
+             return sd_bus_message_append(m, "v", "a{sv}", 2, "k", "b", 1, "k", "b", 0);
+         }},
+        {"repeated key in an error",
+         {Kind::OptionalError},
+         [](sd_bus_message* m) {
+             return sd_bus_message_append(m, "a(sxa{sv})", 1, "d", INT64_C(1), 2, "k", "b", 1, "k",
+                                          "b", 0);
+         }},
+        {"too deep",
+         {Kind::Value},
+         [](sd_bus_message* m) { return appendDeepVariants(m, bus::kMaxDepth + 1); }},
+    };
+    LocalMessages messages;
+    Argument argument;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sd_bus_message* m = messages.make(c.fill);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(bus::readArgument(m, c.kinds.front(), argument), -EBADMSG);
+    }
+
+    // One level less is read, so it is the depth that is refused and not the way it is written.
+    sd_bus_message* deepest = messages.make(
+        [](sd_bus_message* m) { return appendDeepVariants(m, bus::kMaxDepth); });
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(bus::readArgument(deepest, Kind::Value, argument), 0);
+}
+
 TEST(BusValues, ZeroBytesAreRefusedAndOtherBytesSentLossily) {
     LocalMessages messages;
     // The length is given because construction from the literal alone would stop at the zero byte
     // and leave just "a".
     const std::string nul("a\0b", 3);
-    EXPECT_EQ(
-        messages.make([&](sd_bus_message* m) { return bus::appendValue(m, plist::Value(nul)); }),
-        nullptr);
-    EXPECT_EQ(messages.make([&](sd_bus_message* m) {
-        return bus::appendArgument(m, std::optional<std::string>(nul));
-    }),
-              nullptr);
+    EXPECT_EQ(messages.fillResult(
+                  [&](sd_bus_message* m) { return bus::appendValue(m, plist::Value(nul)); }),
+              -EINVAL);
+    // The same string as an argument of its own and inside the containers that carry strings.
+    const std::vector<Argument> refused = {
+        nul,
+        std::optional<std::string>(nul),
+        std::optional<std::vector<std::string>>(std::vector<std::string>{"a", nul}),
+        plist::Value(plist::Array{plist::Value(nul)}),
+        plist::Dictionary{{nul, plist::Value(true)}},
+        plist::Dictionary{{"k", plist::Value(nul)}},
+        std::optional<Error>(Error::posix(2, nul)),
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(messages.fillResult(
+                      [&](sd_bus_message* m) { return bus::appendArgument(m, refused[i]); }),
+                  -EINVAL)
+            << "argument " << i;
+    }
 
     // A file name that is not UTF-8 still travels, in every place a string goes.
     const std::string name = "/Users/a/.Trash/Zentu\xff.app";
